The navigator can hardly be driven from the keyboard. Its buttons offer no keys, so a user whose focus is in the row must tab to a button and press Space. While the focus is inside the navigator, each action should have a key: Home, PgUp, PgDown and End for the moves, Ins, Del, F2, Ctrl+Return, Ctrl+Z and F5 for insert, delete, edit, post, cancel and refresh. A key must work only while its button is enabled and not hidden. Holding a key may repeat only Prior and Next. The displayed tooltip should name the key.

Today the constructor gives each button an object name, a glyph, a tooltip and a size, then connects `clicked` to `BtnClick(which)`. Nothing there assigns a key. A `QToolButton` accepts focus by Tab and reacts to Space, so the row is reachable without a mouse, but only one button at a time. Someone standing on the Next button who wants the last record has to move the focus again before doing anything.

The natural home for the keys is the table that `Looks()` returns. It already pairs a name, a glyph and a hint with each `TNavigateBtn` value, and a key is one more property of the same kind. I store it as text in the portable form of `QKeySequence`, such as "PgDown" or "Ctrl+Return", because that keeps the table readable and avoids combining modifier and key enums, which behave differently between Qt versions.

`QToolButton::setShortcut` would be the shortest way, but such a shortcut works in the whole window. Home or Del pressed in a text field next to the navigator would then compete with the field's own use of the key. A `QShortcut` whose parent is the navigator and whose context is `Qt::WidgetWithChildrenShortcut` reacts only when the navigator or one of its buttons holds the focus, which is the scope I want.

Visibility matters as much as scope. `SetVisibleButtons` hides all the buttons and shows those in its list, and I know that the category and add windows use it to show a subset. A key that still ran a hidden action would offer something the window chose not to offer. It could also clash with a shortcut the window has for that key. So the key has to be off whenever the button is hidden or disabled.

I considered switching the shortcuts from the functions that enable and show buttons, but `Button()` hands out the real `QToolButton`, and any holder can hide or disable it directly. The more reliable place is the button itself. A small `TNavigatorButton` derived from `QToolButton` owns the logic: after `EnabledChange`, `ShowToParent` or `HideToParent` it sets the shortcut to `isEnabled() && !isHidden()`. I use `isHidden()` rather than `isVisible()`, so a navigator in a window that has not been shown yet does not count its buttons as hidden. The class also needs nothing declared elsewhere, since `buttons_` keeps storing plain `QToolButton` pointers.

The shortcut calls `click()` on the button instead of calling the action directly. The existing `clicked` connection then leads to `BtnClick(which)`, so whatever that function does before and after an action applies to a key press as well. Any other code connected to the button's `clicked` signal hears of it too. `click()` also ignores a disabled button, which is a second safeguard behind the shortcut's own enabled state.

Auto-repeat needs care, because a `QShortcut` repeats by default while its key is held. For Prior and Next that is welcome, as it lets the user run through records. For Del it would be dangerous: with the delete confirmation switched off, a key held slightly too long could remove several records. Each table entry therefore carries a `keyRepeats` flag, true for `nbPrior` and `nbNext` and false for the other eight. First and Last gain nothing from repeating, so they stay false as well.

The key for Cancel is the one choice that is not obvious. Esc is the usual candidate, but in a dialog Esc closes the window, and a user who presses it while a navigator button has the focus gets exactly that today. Taking Esc during an edit would change that, so I leave it alone and use Ctrl+Z. That fits how at least one window describes the button, with the hint "Undo changes". Post gets Ctrl+Return, which leaves plain Return to a dialog's default button.

Keys that nobody can discover are of little use, so the tooltip should mention them. Changing the stored tooltip would alter what `toolTip()` returns and would be lost whenever a window sets its own hint. Instead the button answers the `ToolTip` event by showing its current tooltip followed by the key in native form. "Last record" is displayed as "Last record (End)", and a replaced hint such as "Save changes" becomes "Save changes (Ctrl+Return)" on a platform with those key names. The property itself keeps the plain text, and a button with an empty tooltip goes through the base class as before.

Take a dataset of three records standing on the first, with the focus on the Next button. Pressing End today reaches a tool button that has no use for it, and the position stays at record 1. With the shortcut, End clicks `nbLast` and `BtnClick(TNavigateBtn::nbLast)` runs. Now take a navigator given only `nbInsert` and `nbPost` through `SetVisibleButtons`. F5 does nothing in it today, and it still does nothing afterwards, because the hidden `nbRefresh` has its shortcut disabled.

Two limits deserve a look. If a window has its own shortcut for one of these keys while the matching button is shown and enabled, Qt treats the key as ambiguous as long as the focus is in the navigator; whether any window is in that position still has to be checked. Ownership is simple: the navigator is the parent of both the button and its shortcut, and the button is created first, so on destruction the button goes before the shortcut it points to.

A test can show the navigator, focus one button and send keys, expecting End to reach the last record and PgDown to move by one. It should also pin that a `QShortcut` is disabled when its button is disabled or hidden, including through `Button(...)->setVisible(false)`, and enabled again when the button returns. Further cases should check that only the PgUp and PgDown shortcuts auto-repeat, and that `toolTip()` still returns the plain hint.

@@ -3,8 +3,12 @@
 #include "app/ui/qt/data_aware/db_navigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/ui/qt/data_aware/data_aware_errors.h"
 #include "dataset/data_source.h"
@@ -12,11 +16,14 @@
 namespace brindle::qt {
 namespace {
 
-// One button's object name, glyph text and tooltip.
+// One button's object name, glyph text, tooltip and key. The key is written in the portable text
+// form of QKeySequence; keyRepeats tells whether holding it down runs the action repeatedly.
 struct TButtonLook {
   const char* name;
   QString text;
   const char* hint;
+  const char* key;
+  bool keyRepeats;
 };
 
 // Text glyphs rather than theme icons, so the buttons read the same on every desktop.
@@ -24,16 +31,17 @@
   // The entries must follow the order of TNavigateBtn, because the constructor pairs entry i with
   // the button whose value is i. The array holds kNavigateBtnCount entries.
   static const std::array<TButtonLook, kNavigateBtnCount> looks = {{
-      {"nbFirst", QStringLiteral("\u23EE"), "First record"},
-      {"nbPrior", QStringLiteral("\u25C0"), "Prior record"},
-      {"nbNext", QStringLiteral("\u25B6"), "Next record"},
-      {"nbLast", QStringLiteral("\u23ED"), "Last record"},
-      {"nbInsert", QStringLiteral("+"), "Insert record"},
-      {"nbDelete", QStringLiteral("\u2212"), "Delete record"},
-      {"nbEdit", QStringLiteral("\u270E"), "Edit record"},
-      {"nbPost", QStringLiteral("\u2714"), "Post edit"},
-      {"nbCancel", QStringLiteral("\u2716"), "Cancel edit"},
-      {"nbRefresh", QStringLiteral("\u21BB"), "Refresh data"},
+      {"nbFirst", QStringLiteral("\u23EE"), "First record", "Home", false},
+      {"nbPrior", QStringLiteral("\u25C0"), "Prior record", "PgUp", true},
+      {"nbNext", QStringLiteral("\u25B6"), "Next record", "PgDown", true},
+      {"nbLast", QStringLiteral("\u23ED"), "Last record", "End", false},
+      {"nbInsert", QStringLiteral("+"), "Insert record", "Ins", false},
+      {"nbDelete", QStringLiteral("\u2212"), "Delete record", "Del", false},
+      {"nbEdit", QStringLiteral("\u270E"), "Edit record", "F2", false},
+      {"nbPost", QStringLiteral("\u2714"), "Post edit", "Ctrl+Return", false},
+      // Not Esc, which closes a dialog.
+      {"nbCancel", QStringLiteral("\u2716"), "Cancel edit", "Ctrl+Z", false},
+      {"nbRefresh", QStringLiteral("\u21BB"), "Refresh data", "F5", false},
   }};
   return looks;
 }
@@ -43,6 +51,42 @@
 int Index(TNavigateBtn button) {
   return static_cast<int>(button);
 }
+
+// A navigator button with a key of its own. The key works while the focus is inside the navigator,
+// and only while the button is enabled and not hidden, so a window keeps the keys of the buttons
+// it does not show.
+class TNavigatorButton final : public QToolButton {
+ public:
+  TNavigatorButton(const TButtonLook& look, QWidget* navigator)
+      : QToolButton(navigator), shortcut_(new QShortcut(navigator)) {
+    shortcut_->setKey(QKeySequence::fromString(QString::fromLatin1(look.key)));
+    shortcut_->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut_->setAutoRepeat(look.keyRepeats);
+    connect(shortcut_, &QShortcut::activated, this, [this] { click(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The key is added only to the text shown, so toolTip() stays the hint that was set.
+    if (type == QEvent::ToolTip && !toolTip().isEmpty()) {
+      const QString key = shortcut_->key().toString(QKeySequence::NativeText);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("%1 (%2)").arg(toolTip(), key), this, QRect(),
+                         toolTipDuration());
+      return true;
+    }
+    const bool handled = QToolButton::event(event);
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent)
+      shortcut_->setEnabled(isEnabled() && !isHidden());
+    return handled;
+  }
+
+ private:
+  // Owned by the navigator, whose focus decides whether the key applies.
+  QShortcut* shortcut_;
+};
 
 }  // namespace
 
@@ -85,7 +129,7 @@
   layout->setSpacing(1);
   for (int i = 0; i < kNavigateBtnCount; ++i) {
     const TButtonLook& look = Looks()[static_cast<size_t>(i)];
-    auto* button = new QToolButton(this);
+    auto* button = new TNavigatorButton(look, this);
     button->setObjectName(QString::fromLatin1(look.name));
     button->setText(look.text);
     button->setToolTip(QString::fromLatin1(look.hint));
@@ -94,7 +138,7 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const auto which = static_cast<TNavigateBtn>(i);
     // Each button captures its own enum value, so a click goes through the same BtnClick that code
-    // can call.
+    // can call. The button's key clicks the button, so it ends up there as well.
     connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
     layout->addWidget(button);
     buttons_[static_cast<size_t>(i)] = button;
@@ -115,7 +159,8 @@
 
 void TDBNavigator::SetVisibleButtons(const std::vector<TNavigateBtn>& buttons) {
   // Every button is hidden first, so any button not in the list ends up hidden. The row keeps the
-  // layout's order whatever the list's order.
+  // layout's order whatever the list's order. Each button switches its key off and on with its
+  // visibility.
   for (QToolButton* button : buttons_) button->setVisible(false);
   for (TNavigateBtn button : buttons) Button(button)->setVisible(true);
 }
